The line editor spells out the same rules in several places. Working out where the line's first cell stands is done once when an edit begins and again when the line is redrawn. Turning a text position into a cell is repeated, and each time the scrolling has to be brought up to date first. In the key handling, refusals and cursor movement are interleaved with the branches that change the text. Please restructure this so that each of these rules is stated in one place, which makes later changes safer. What the user sees, and what callers get back, must stay exactly as it is.

The need here is structural. The editor keeps `firstCell`, the cell of text position 0, and corrects it for rows that have scrolled away since it was last worked out. That rule is simple, but it is applied by hand in several places, and the key handling mixes three different questions in one chain of branches. I want to give each rule a single home without changing a byte of output.

The first duplicate is the starting cell. `beginEdit` and `redrawLine` both carry out a pending wrap, compute `firstCell` from `screen.row` and `screen.column`, and store `scrollCount` in `scrollsSeen`. These three steps belong together. If `firstCell` were set without `scrollsSeen`, the next call to `followScrolling` would subtract rows that the new value already accounts for. One helper, `anchorAtCursor`, can do all three, and it also takes over the comment that explains why the wrap comes first.

The second duplicate is the conversion from position to cell. `moveToPosition` calls `followScrolling` and then adds the position to `firstCell`, and it repeats both steps inside its scrolling loop. `rewriteFrom` does the same addition for its own start. The addition is only right after `followScrolling` has run, and nothing in the present form ties the two steps together. I put both in `cellOf`, so the cell always comes from an up-to-date `firstCell`.

Calling `followScrolling` that often is harmless. It subtracts the difference between `scrollCount` and `scrollsSeen`, times the width, and then makes the two counts equal. A second call without scrolling in between therefore subtracts zero. This is also why `cellOf` takes a non-const `EditLine`: it may update the line, and I prefer that to a const helper that relies on its caller having done the update.

An example with an 80 by 25 window shows that the arithmetic holds. If the prompt leaves the cursor at column 11 of row 25, `firstCell` is 24 times 80 plus 10, which is 1930. Position 70 then falls on cell 2000, which equals `windowCells`, so the loop runs once. After one `newLine` at the bottom row, `firstCell` becomes 1850 and the cell becomes 1920, which is column 1 of row 25. The present lines and the new ones go through the same values and make the same `moveCursor` and `newLine` calls.

`rewriteFrom` deserves a little more care, because its start is clipped when the text has scrolled off the top. Today it sets `start` to `-line.firstCell` when the cell of `from` is negative. With `cellOf` I have that negative cell directly, so `start` can be `from` plus its distance from the top. For a `firstCell` of -160 and a `from` of 100, the cell is -60 and the new expression gives 160, which is also what the present assignment gives.

The two loops in that function can become one. The first writes text and the second writes blanks, and the second needs a conditional starting index for the case where `start` already lies beyond the text. Counting one index up to `line.text.size() + blanks`, and choosing a character or a blank for each position, covers the same cells in the same order. If a line of 200 characters is erased completely with `firstCell` at -160, the present code skips the first loop and runs the second from 160 to 199. The single loop also visits 160 to 199 and puts the same 40 blanks.

One detail of `rewriteFrom` has to survive the early return that I use there. The cursor is hidden even when there is nothing to write, because `setCursorVisible(screen, false)` comes before the range check. I keep that order, since moving the call behind the check could change the bytes sent for an empty rewrite.

In `editKey`, I separate refusal from action. At present a character that might not fit in one cell is refused inside the branch that inserts it, while `Key::notACharacter` and the keys of other editors are refused in the next branch with the same bell and the same `return false`. A predicate `refusesKey` answers the question for all three cases before any branch acts. The test for whether a key types text is needed both by that predicate and by the insertion, so it becomes `typesText`, with the bound of 32 unchanged.

The order of the checks does not matter for the result. The codes in `isOtherEditorsKey` are control characters below 32, and `Key::notACharacter` lies above every character, so neither overlaps with `typesText`. Take code 0x17: today it fails the first condition, matches the second branch and rings the bell. With the predicate it is refused by its first test, rings the bell once and returns false. A code such as 0x07, which the editor does not use, still falls through to the final `return false` without a bell.

The six movement keys go into `moveIndex`, which changes only `line.index` and reports whether the key was one of them. Its result has to mean that the key is a movement key, and not that the index changed. Pressing left at index 0 leaves the index alone today, but the key still reaches the final `moveToPosition`. Returning false in that case would skip this step, so the function returns true for a movement key even at the edge of the line.

I considered a table of handlers or a `switch` over `Key`. The control keys of other editors are not named enumerators, so a `switch` that listed them as case labels would probably draw compiler warnings, and a table is heavy for so few keys. Keeping the `if` chain in the style already used also lets the movement conditions carry over unchanged, for example `line.index >= width` for up and `line.index + width <= length` for down.

I leave the branches that change the text inside `editKey`, because each is short and its work already lies in `insertText` or `deleteText`. The bell just before the escape branch also stays in place. It does not return, so that key continues to the common cursor placement, and folding it into `refusesKey` would change that path. The public functions keep their signatures, and the loops that run an edit depend only on the boolean that `editKey` returns and on the text afterwards.

The existing tests should pass as they stand, and they are the main check on a restructuring like this. The cases worth pinning are the ones where the shared rules meet: a line that begins in the bottom row and scrolls, an erase after the beginning has left the window, a prompt that ends with a pending wrap in both `beginEdit` and `redrawLine`, and left, right, up and down at the edges of the text. Comparing the bytes of `ScreenModel` as well as its cursor would catch a reordering that the final position alone would hide.

@@ -11,19 +11,33 @@
     line.scrollsSeen = screen.scrollCount;
 }
 
+// Takes the screen's cursor cell as the line's first cell. A wrap left
+// pending by the prompt is carried out first, so that the text begins in a
+// cell of its own.
+static void anchorAtCursor(EditLine& line, ScreenModel& screen) {
+    if (screen.pendingWrap) newLine(screen);
+    line.firstCell = static_cast<long>(screen.row - 1) * screen.width + (screen.column - 1);
+    line.scrollsSeen = screen.scrollCount;
+}
+
+// The cell of text position `position` after all scrolling so far; negative
+// when that cell has scrolled off the top.
+static long cellOf(EditLine& line, const ScreenModel& screen, size_t position) {
+    followScrolling(line, screen);
+    return line.firstCell + static_cast<long>(position);
+}
+
 // Puts the cursor on the cell of text position `position`. When that is the
 // first cell below the bottom row, the window scrolls up one row. A cell
 // that has scrolled off the top cannot be shown: the cursor then waits in
 // the window's top-left cell, where the visible part of the line begins.
 static void moveToPosition(EditLine& line, ScreenModel& screen, size_t position) {
-    followScrolling(line, screen);
     const long windowCells = static_cast<long>(screen.width) * screen.height;
-    long cell = line.firstCell + static_cast<long>(position);
+    long cell = cellOf(line, screen, position);
     while (cell >= windowCells) {
         moveCursor(screen, screen.width, screen.height);
         newLine(screen);
-        followScrolling(line, screen);
-        cell = line.firstCell + static_cast<long>(position);
+        cell = cellOf(line, screen, position);
     }
     if (cell < 0) cell = 0;
     moveCursor(screen, static_cast<int>(cell % screen.width) + 1, static_cast<int>(cell / screen.width) + 1);
@@ -33,16 +47,14 @@
 // over cells the text no longer uses; only the part still in the window is
 // written. The cursor is hidden meanwhile.
 static void rewriteFrom(EditLine& line, ScreenModel& screen, size_t from, size_t blanks) {
-    followScrolling(line, screen);
-    size_t start = from;
-    if (line.firstCell + static_cast<long>(start) < 0) start = static_cast<size_t>(-line.firstCell);
+    const long cell = cellOf(line, screen, from);
+    const size_t start = cell < 0 ? from + static_cast<size_t>(-cell) : from;
+    const size_t end = line.text.size() + blanks;
     setCursorVisible(screen, false);
-    if (start < line.text.size() + blanks) {
-        moveToPosition(line, screen, start);
-        for (size_t i = start; i < line.text.size(); ++i) putCell(screen, line.text[i]);
-        for (size_t i = (start > line.text.size() ? start - line.text.size() : 0); i < blanks; ++i)
-            putCell(screen, ' ');
-    }
+    if (start >= end) return;
+    moveToPosition(line, screen, start);
+    for (size_t i = start; i < end; ++i)
+        putCell(screen, i < line.text.size() ? line.text[i] : U' ');
 }
 
 static void insertText(EditLine& line, ScreenModel& screen, const std::u32string& inserted) {
@@ -58,60 +70,12 @@
     rewriteFrom(line, screen, from, count);
 }
 
-// The keys that edit a line in other editors: Ctrl+A, Ctrl+E and Ctrl+K of
-// readline (the line's start, its end, cut to the end), Ctrl+U and Ctrl+W
-// of the terminal's own line mode (erase the line, erase a word). A user
-// may count on them; this editor has none of them, and says so with the
-// bell, as for any key it refuses.
-static bool isOtherEditorsKey(Key key) {
-    return key == characterKey(0x01) || key == characterKey(0x05) || key == characterKey(0x0B) ||
-           key == characterKey(0x15) || key == characterKey(0x17);
-}
-
-void beginEdit(EditLine& line, ScreenModel& screen) {
-    // A wrap left pending by the prompt is carried out first, so that the
-    // text begins in a cell of its own.
-    if (screen.pendingWrap) newLine(screen);
-    line.text.clear();
-    line.index = 0;
-    line.firstCell = static_cast<long>(screen.row - 1) * screen.width + (screen.column - 1);
-    line.scrollsSeen = screen.scrollCount;
-    line.cursorWasVisible = screen.cursorVisible;
-    setCursorVisible(screen, true);
-}
-
-bool editKey(EditLine& line, ScreenModel& screen, Key key) {
+// Moves the cursor index by a key that only moves the cursor; at the edge
+// of the text the index stays. False when the key is not such a key.
+static bool moveIndex(EditLine& line, const ScreenModel& screen, Key key) {
     const size_t length = line.text.size();
     const size_t width = static_cast<size_t>(screen.width);
-    if (key == Key::enter || key == Key::lineFeed) {
-        line.index = length;
-        moveToPosition(line, screen, length);
-        setCursorVisible(screen, line.cursorWasVisible);
-        return true;
-    }
-    if (typesCharacter(key) && keyCharacter(key) >= 32) {
-        // A character the terminal might not show in one cell is refused.
-        const char32_t character = keyCharacter(key);
-        if (!showsInOneCell(character, screen.utf8)) {
-            ringBell(screen);
-            return false;
-        }
-        insertText(line, screen, std::u32string(1, character));
-    } else if (key == Key::notACharacter || isOtherEditorsKey(key)) {
-        ringBell(screen);
-        return false;
-    } else if (key == Key::tab) {
-        insertText(line, screen, std::u32string(8 - line.index % 8, U' '));
-    } else if (key == Key::backspace) {
-        if (line.index > 0) deleteText(line, screen, line.index - 1, 1);
-    } else if (key == Key::forwardDelete) {
-        if (line.index < length)
-            deleteText(line, screen, line.index, 1);
-        else
-            ringBell(screen);
-    } else if (key == Key::escape) {
-        deleteText(line, screen, 0, length);
-    } else if (key == Key::left) {
+    if (key == Key::left) {
         if (line.index > 0) --line.index;
     } else if (key == Key::right) {
         if (line.index < length) ++line.index;
@@ -124,6 +88,66 @@
     } else if (key == Key::down) {
         if (line.index + width <= length) line.index += width;
     } else {
+        return false;
+    }
+    return true;
+}
+
+// The keys that edit a line in other editors: Ctrl+A, Ctrl+E and Ctrl+K of
+// readline (the line's start, its end, cut to the end), Ctrl+U and Ctrl+W
+// of the terminal's own line mode (erase the line, erase a word). A user
+// may count on them; this editor has none of them, and says so with the
+// bell, as for any key it refuses.
+static bool isOtherEditorsKey(Key key) {
+    return key == characterKey(0x01) || key == characterKey(0x05) || key == characterKey(0x0B) ||
+           key == characterKey(0x15) || key == characterKey(0x17);
+}
+
+// Whether the key types a character of the text, not a control character.
+static bool typesText(Key key) { return typesCharacter(key) && keyCharacter(key) >= 32; }
+
+// Whether the editor refuses the key with the bell, whatever the line
+// holds: bytes that make no character, a key of other editors, or a
+// character the terminal might not show in one cell.
+static bool refusesKey(const ScreenModel& screen, Key key) {
+    if (key == Key::notACharacter || isOtherEditorsKey(key)) return true;
+    return typesText(key) && !showsInOneCell(keyCharacter(key), screen.utf8);
+}
+
+void beginEdit(EditLine& line, ScreenModel& screen) {
+    line.text.clear();
+    line.index = 0;
+    anchorAtCursor(line, screen);
+    line.cursorWasVisible = screen.cursorVisible;
+    setCursorVisible(screen, true);
+}
+
+bool editKey(EditLine& line, ScreenModel& screen, Key key) {
+    const size_t length = line.text.size();
+    if (key == Key::enter || key == Key::lineFeed) {
+        line.index = length;
+        moveToPosition(line, screen, length);
+        setCursorVisible(screen, line.cursorWasVisible);
+        return true;
+    }
+    if (refusesKey(screen, key)) {
+        ringBell(screen);
+        return false;
+    }
+    if (typesText(key)) {
+        insertText(line, screen, std::u32string(1, keyCharacter(key)));
+    } else if (key == Key::tab) {
+        insertText(line, screen, std::u32string(8 - line.index % 8, U' '));
+    } else if (key == Key::backspace) {
+        if (line.index > 0) deleteText(line, screen, line.index - 1, 1);
+    } else if (key == Key::forwardDelete) {
+        if (line.index < length)
+            deleteText(line, screen, line.index, 1);
+        else
+            ringBell(screen);
+    } else if (key == Key::escape) {
+        deleteText(line, screen, 0, length);
+    } else if (!moveIndex(line, screen, key)) {
         return false;  // a key the editor does not use
     }
     moveToPosition(line, screen, line.index);
@@ -132,9 +156,7 @@
 }
 
 void redrawLine(EditLine& line, ScreenModel& screen) {
-    if (screen.pendingWrap) newLine(screen);
-    line.firstCell = static_cast<long>(screen.row - 1) * screen.width + (screen.column - 1);
-    line.scrollsSeen = screen.scrollCount;
+    anchorAtCursor(line, screen);
     rewriteFrom(line, screen, 0, 0);
     moveToPosition(line, screen, line.index);
     setCursorVisible(screen, true);
